Asking SynthesiseEffect for a sound effect that does not exist gives an error that only repeats the rejected name. The match is exact, case included, so a slip such as "Lock", "loc" or the section name "lock.wav" leaves the user to look up the right spelling in the source. The error should help. When the request is close to an effect's name, it should suggest that name; otherwise it should list the effects that exist. Such requests must still be refused with WriteError, and the message must still open with the present text.

SynthesiseEffect compares the requested name with each entry of kEffects by a plain equality test, and the comment above that test says that the match is exact, case included. When no entry matches, the function throws a WriteError whose text is no sound effect followed by the name in quotes. The text repeats what the user already typed and says nothing about what would have worked, although the table that holds the answer has just been searched.

The gap matters because there are easy ways to get a name slightly wrong. The archive stores each effect in a section called name + ".wav", so a name copied from an archive, or from a wave file on disk, carries a suffix that the lookup does not know. A capital letter is enough to fail as well. The audio command writes files with the same suffix and passes its name to EffectWaveBytes, so it is probably where a user would meet this error.

One alternative is to make the lookup itself lenient, so that "Lock.wav" simply yields the lock sound. I decide against it. The exact match is documented beside the comparison, and a forgiving lookup would turn requests that are refused today into successes. A misspelling in a script would then go unnoticed. Improving only the message keeps the set of accepted names as it is and still tells the user what to type.

Another alternative is to print the whole list of names every time. That is simpler, but with thirteen effects the reader has to search the list for the one that was nearly right. I prefer a single suggestion when one is clearly close, and the list when nothing is. The list then serves the user who guessed at a name and needs to see the choice.

To judge closeness I use the usual edit distance: the fewest insertions, removals and replacements of single characters that turn one string into the other. Before measuring, PlainName lowers ASCII capitals and drops a trailing ".wav", because neither of those is a spelling mistake and counting them would drown the real difference. The message still quotes the name exactly as it was given, since that is the text the user will recognise.

The limit needs some care, because a fixed allowance does not suit names of different lengths. Two replacements in "ow" would change all of it, so any request of two letters would count as close. I therefore accept a candidate only if the distance is at most a third of the length of the effect's name. For "lock" that allows one slip, and for "ow" it allows none beyond case and suffix. If two entries are equally near, the earlier one in the table stays, because a later one must be strictly nearer to replace it.

Take "Lock.wav" as an example. At present the message is no sound effect "Lock.wav" and ends there. With the change, PlainName gives "lock", the distance to the lock entry is 0, and the message becomes no sound effect "Lock.wav", did you mean "lock"? A request for "loc" has a distance of 1 from "lock". Three times 1 does not exceed the four letters of that name, so "lock" qualifies there too. A request for "lokc" needs two replacements, which is over the limit for "lock".

An empty name shows the other branch. Its distance to any effect is the full length of that effect's name, which is always more than a third, so nothing qualifies. The message then reads no sound effect "", followed by the effects are and the names in table order, with "lock" last. A request for "boom" is at distance 3 from "lock" and should get the list as well, though I still have to check it against the other entries. A request for ".wav" alone keeps its text, because the suffix is dropped only when something stands before it.

The suffix now matters in two places: where the section is named and where a request is tidied for comparison. I give it one constant, kWaveSuffix, and let WriteSoundSections build the section name from it, so that the two cannot drift apart. The value is still ".wav", so the section names come out the same. The search for a suggestion runs only once the exact lookup has failed, so a valid name is returned before any of this work starts.

A test should pin down that "Lock.wav" and "loc" still throw WriteError and that the message names "lock" as the suggestion. It should also check that an empty name produces the list, and that every entry of SoundEffectNames appears in it. The existing expectation that "boom" throws WriteError holds, because the exception type does not change. Anything that looks for the present message at the start of the text still finds it, but a comparison with the complete text would notice the addition. I know of no caller that makes one, though that is worth a quick search.

@@ -5,8 +5,12 @@
  * EffectWaveBytes wraps those as a wave file and WriteSoundSections stores one for each name.
  * Seeds are fixed, so a rebuilt archive has the same sounds. Gains within an effect only balance
  * its layers, since ToPcm8 rescales the result.
+ * A name that is not in the table is refused; the error suggests the nearest one or lists them all.
  */
 #include "sound_effects.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "sound_synth.h"
 #include "wave_writer.h"
@@ -251,6 +255,38 @@
         MixInto(s, beep, 0.15f * i, 1.0f);
     }
     return s;
+}
+
+// Follows the effect's name in the name of its archive section.
+constexpr std::string_view kWaveSuffix = ".wav";
+
+// A requested name as the search for a suggestion sees it: in lower case and without the suffix.
+std::string PlainName(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t suffix = kWaveSuffix.size();
+    if (plain.size() > suffix && plain.substr(plain.size() - suffix) == kWaveSuffix)
+        plain.resize(plain.size() - suffix);
+    return plain;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 struct Effect {
@@ -276,6 +312,32 @@
     {"lock", Lock, 0.55f},
 };
 
+// The error text for a name that is not in the table.
+std::string UnknownEffectText(std::string_view name) {
+    std::string text = "no sound effect \"" + std::string(name) + "\"";
+    const std::string plain = PlainName(name);
+    const Effect* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Effect& e : kEffects) {
+        const size_t distance = EditDistance(plain, e.name);
+        // More slips than a third of the effect's name make it a different word.
+        if (distance * 3 > std::string_view(e.name).size()) continue;
+        if (!nearest || distance < fewest) {
+            nearest = &e;
+            fewest = distance;
+        }
+    }
+    if (nearest) return text + ", did you mean \"" + nearest->name + "\"?";
+    text += "; the effects are";
+    const char* separator = " ";
+    for (const Effect& e : kEffects) {
+        text += separator;
+        text += e.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundEffectNames() {
@@ -294,7 +356,7 @@
         // The match is exact, case included. The sound is synthesised anew on each call.
         if (name == e.name) return ToPcm8(e.synthesise(), e.peak);
     }
-    throw WriteError("no sound effect \"" + std::string(name) + "\"");
+    throw WriteError(UnknownEffectText(name));
 }
 
 std::string EffectWaveBytes(std::string_view name) {
@@ -306,7 +368,7 @@
         // Made before the section is begun, so a throw from the synthesis leaves no section half
         // written.
         const std::string bytes = EffectWaveBytes(name);
-        archive.BeginSection(name + ".wav");
+        archive.BeginSection(name + std::string(kWaveSuffix));
         archive.Write(bytes.data(), bytes.size());
         archive.EndSection();
     }
